The test for missing and broken path descriptions can pass although the effector shifts the entity: it ignores y, starts at the origin, and its broken file holds a single point. It should catch any displacement and also require the parser to report both files as failed.

AMissingOrBrokenDescriptionLeavesAnEffectorThatDoesNothing promises that the entity stays where it is, but its checks prove less than that. The only position check is that GetX() equals 0. The entity starts at the default position, so x being 0 is also what a jump to the origin leaves behind, and GetY() is not examined. The broken description offers one Point at (1, 1), so it describes no line that a faulty effector could follow. Finally, the loop judges the failure only through the effector, although PathMoveParser::Read is documented to return false for a file that cannot be opened or is not well-formed.

I keep the existing loop, because the missing file and the broken file must meet the same expectations. The broken text gets two complete points, (0, 0) and (0, 100), and leaves PathMove unclosed. It is still malformed, but it now contains a usable path with velocity 10. If the points read before the error were kept, the effector would have somewhere to go. The entity starts at (3, 4), and both coordinates are compared afterwards. A fresh parser reads each file as well, so a wrong return value from Read is told apart from a fault in the effector.

Suppose a fault moves the entity 10 units along y. Under the present check it ends at (0, 10), x is 0 and the position check passes. From the new start it ends at (3, 14), and the comparison of y with 4 fails. Suppose instead that a fault places the entity at (0, 0). Today that looks the same as no movement, whereas with the new start both comparisons fail.

The check that GetControlPoints() is empty stays, since it pins down that points from a half-read file are discarded. I do not assert what the parser itself holds after a failed Read, because its contract only promises the false result and a log entry. PathMoveEffector documents that it does nothing when its file cannot be read, so the program needs no change for these expectations.

@@ -109,12 +109,18 @@
 
 TEST_F(PathMoveParserTest, AMissingOrBrokenDescriptionLeavesAnEffectorThatDoesNothing)
 {
-    // The elements are never closed, so the XML cannot be parsed.
-    const std::string broken = m_folder.Write("broken.xml", "<PathMove Velocity=\"10\"><Point x=\"1\" y=\"1\">");
+    // Both points are complete, but PathMove is never closed, so the XML cannot be parsed. If the points were
+    // kept, the effector would have a line from (0, 0) to (0, 100) to move the entity along.
+    const std::string broken = m_folder.Write("broken.xml", "<PathMove Velocity=\"10\">"
+                                                            "<Point x=\"0\" y=\"0\"/><Point x=\"0\" y=\"100\"/>");
     // One path was never written, so the file is missing; the other file holds broken XML.
     for (const std::string& file : {m_folder.Path() + "/missing.xml", broken})
     {
+        PathMoveParser parser;
+        EXPECT_FALSE(parser.Read(file)) << file;
         auto* moved = new TarnFramework::CEntity();
+        // The entity starts away from the origin, so that a jump to (0, 0) is noticed like any other move.
+        moved->SetXY(3.0f, 4.0f);
         auto* effector = new PathMoveEffector(file);
         effector->AttachTo(moved);
         manager->Add(moved);
@@ -122,7 +128,8 @@
         manager->Update(0.0f);
         manager->Update(1.0f);
         EXPECT_TRUE(effector->GetControlPoints().empty()) << file;
-        EXPECT_EQ(moved->GetX(), 0.0f) << file;
+        EXPECT_EQ(moved->GetX(), 3.0f) << file;
+        EXPECT_EQ(moved->GetY(), 4.0f) << file;
     }
 }
 
